The gateway loop tests leave two situations uncovered. After the slow client is closed, only the three remaining readers are checked. Nothing shows that its member can connect again on either loop and be served beside them, starting with the next event. The shutdown test puts a single identified connection to sleep, so one of the two loops stops with nothing parked on it, and a connection that has not yet identified is not covered. Please cover both situations, so that a fault on one loop, or a leak before identification, does not go unnoticed.

The comment above the first test says that the test server runs two loops and deals connections to them in turn. The coverage of each test therefore depends on how many clients it opens. The first test opens four, the laggard and three readers, so both loops have work. Its last step posts "danach" and checks that each reader sees it as its next dispatch. It stops there, and the member behind the closed connection never comes back. A client that was closed as too slow would normally reconnect, so that is the natural next thing to pin down.

The second test is weaker than its name. `LoopsThatStopWithConnectionsAsleepFreeThem` speaks of loops and connections, but the body holds one `std::optional<GatewayClient>` and identifies it once. With connections dealt in turn, that client sits on one loop and the other loop stops empty. If only one loop failed to destroy its parked tasks, the test could pass simply because the client had landed on the other one. The single client is also already identified, so a connection still waiting for its client to identify is never asleep at shutdown.

Both gaps need the same thing, which is several clients connected one after the other and identified as one member. The first test already does this in a loop for its readers. I move that loop into a helper, `connect_clients`, which takes the world, the member and a count. The readers then come from a call with 3, and they still connect after the laggard, so the distribution described in the comment holds. A separate copy of the loop in each place would also work, but the reason why two in a row matter would then have to be explained each time.

For the return of the member, I connect two new clients as `owner` after the "danach" check and append them to `readers`. Two in a row land on different loops, so each loop takes a connection after the laggard has gone. Then I post "wieder da" and require that the next dispatch of all five contains that text. The order matters here. Because "danach" is committed and read before the new clients identify, a new connection that was handed this older event would fail the `find`. A check that merely searched for the text further along the stream would miss that.

Numbering the loops 0 and 1 makes the cases concrete. In the first test the laggard is on loop 0 and the readers are on 1, 0 and 1, and the two returning connections take 0 and 1. In the shutdown test, the present lines park one connection on loop 0 and none on loop 1. The new lines park identified connections on 0 and 1, then unidentified ones on 0 and 1, so each loop stops with both kinds.

The unidentified clients need one precaution. If the world were destroyed right after they connect, the server might not have sent its hello yet, and the connection might not be asleep at all. `GatewayClient::identify` goes through hello, identify and ready, so the hello arrives without the client sending anything first. Reading one message therefore shows that the server has reached that point, and the connection then probably goes to sleep waiting for the identify. It also leaves nothing queued, so the later `read()` must return none, just as it does for the identified clients.

The clients must still outlive the server, so the vector is declared outside the block that holds `GatewayWorld`, where the optional stands today. After the block, every client must read none, and a failure message names the client's index, which also tells which loop and which kind it was. The leak itself is still reported by the sanitizers when the binary ends, as the comment already says, so I add no separate check for it.

The remaining adjustments follow from this. The comment on the first test mentions the member's return, and the comment on the shutdown test says which connections sleep where. `<optional>` loses its only direct use in the file, while moving the returning clients into `readers` calls for `<utility>`. The existing checks on the readers stay in place, and the "danach" step runs before anything new connects.

@@ -1,9 +1,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,20 +16,30 @@
 
 using namespace std::chrono_literals;
 
+using Clients = std::vector<std::unique_ptr<GatewayClient>>;
+
+// Clients connected one after the other, each identified as the member. The server deals
+// connections to its two loops in turn, so two in a row are on different loops.
+Clients connect_clients(const GatewayWorld& world, const Member& member, int count) {
+    Clients clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<GatewayClient>(world.port()));
+        clients.back()->identify(member);
+    }
+    return clients;
+}
+
 // The test server runs two loops and deals connections to them in turn, so of the four clients
 // below two share each loop. One of them stops reading: its writes block once the socket buffers
 // are full, it falls more than the broadcast's capacity behind, and it alone is closed as too
 // slow, while the three others, on both loops, read every event in the order it was committed.
+// Its member may then connect again, on either loop.
 TEST(GatewayLoops, EveryLoopDeliversTheSameEventsInOrderAndOnlyTheLaggardIsClosed) {
     GatewayWorld world;
     auto owner = world.add_member("owner");
     GatewayClient laggard{world.port()};
     laggard.identify(owner);
-    std::vector<std::unique_ptr<GatewayClient>> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.push_back(std::make_unique<GatewayClient>(world.port()));
-        readers.back()->identify(owner);
-    }
+    auto readers = connect_clients(world, owner, 3);
 
     // Far more bytes than the laggard's socket buffers hold, and far more events than the
     // broadcast keeps; the readers are given time to keep up with each window.
@@ -89,20 +99,36 @@
         ASSERT_TRUE(next);
         EXPECT_NE(next->find("danach"), std::string::npos);
     }
+
+    // The laggard's member connects again, once on each loop. The new connections are not sent
+    // what was committed before: like the readers, they get the next event first.
+    for (auto& client : connect_clients(world, owner, 2)) readers.push_back(std::move(client));
+    world.post_message(owner.user, "wieder da");
+    for (auto& reader : readers) {
+        auto next = reader->read_until(R"({"op":"dispatch")");
+        ASSERT_TRUE(next);
+        EXPECT_NE(next->find("wieder da"), std::string::npos);
+    }
 }
 
 // A connection asleep when its loop stops holds itself and the state alive through the task it
 // parked, unless the loop destroys that task; under the sanitizers anything kept is reported as a
-// leak when the test binary ends.
+// leak when the test binary ends. Each loop has one connection that is identified and one that
+// still waits for its client to identify.
 TEST(GatewayLoops, LoopsThatStopWithConnectionsAsleepFreeThem) {
-    std::optional<GatewayClient> client;  // outlives the server
+    Clients clients;  // outlive the server
     {
         GatewayWorld world;
         auto member = world.add_member("anna");
-        client.emplace(world.port());
-        client->identify(member);
+        clients = connect_clients(world, member, 2);
+        for (int i = 0; i < 2; ++i) {
+            clients.push_back(std::make_unique<GatewayClient>(world.port()));
+            ASSERT_TRUE(clients.back()->read()) << "no hello";
+        }
     }
-    EXPECT_FALSE(client->read());
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        EXPECT_FALSE(clients[c]->read()) << "client " << c;
+    }
 }
 
 }  // namespace
